A component's constructor may add further components to the table that is creating it, but this only works in one direction. If two component classes each add the other from their constructors, adding either one recurses without end. A copied table also loses data: when one component's constructor has already brought in another that the source table holds too, the copy keeps that second component's initial values. Component classes should be able to depend on each other this way, with one component per id, and a copy should carry the source's values for such components as well.

The comment in add already says that a new component's constructor may add others to the same table, so nested adds are an accepted use. The table does not support them fully, though. An id counts as present only once its component is in m_components, and that happens after createExtPrByType returns. While the constructor runs, a nested add cannot tell that an outer add is already making that id.

Suppose the classes for ids 3 and 5 add each other, and the table is empty. Today add(3) finds no entry and calls createExtPrByType. The constructor calls add(5), which finds no entry either, and the constructor of 5 calls add(3). Id 3 is still absent, so a second component for 3 is constructed, which asks for 5 again. Nothing ends this until the stack runs out. With the new check, the inner add(3) sees that the same table is already constructing id 3 and returns false. The component for 5 is then stored, the outer add stores 3 in front of it, and the table holds 3 and 5 once each.

The second weakness is in copyFrom, and it needs only a one-way dependency. Take a source with ids 3 and 5, where the constructor of 3 adds 5. The loop calls add(3), which brings in 5 as a side effect, and copies the values of 3. Then add(5) returns false because 5 is present, and the loop treats that as a reason to skip. The copy therefore has a component 5 with its initial values instead of the source's. The false result covers two situations, and only the one without a component justifies skipping. I make the loop call add, then ask get for the component, and copy whenever there is one.

For the recursion I considered putting an entry with a null component into m_components before the constructor runs. That would make the id look present, but other readers of the table could then meet an entry without a component, and a constructor that throws would leave the entry behind. Instead I keep the record outside the table: each add places a small RunningAdd object on the stack, linked to the one around it. Its destructor unlinks it on every way out, including an exception, and the entries stay free of half-made ones.

The record has to compare the table as well as the id. A constructor may build another object whose own table needs a component of the same id, and that add must go through. The chain head is thread_local, so adds on one thread are never confused with those on another. Objects are filled on the GUI thread anyway, so normally one chain is in use. It is as deep as the nesting of constructors, which is probably one or two, so a linear walk is enough.

The refused inner add returns false, as it does for an id already present. BundleExtObject and TrunkExtObject pass the result of add straight on, so a constructor that goes through them gets the same answer. The comment above add has to name this third reason for false. One limit remains: during the nested constructor the outer component is not yet in the table, so a look-up for it finds nothing. That is already so today, and I do not want to hand out a partly constructed object.

For components whose constructors add nothing, the new check finds no matching record and add carries on as before. In copyFrom, add then succeeds on the freshly cleared table and get returns the new component, so the same values are copied. An id for which no component can be made still gives a null pointer from get and is skipped.

A test should register two small classes that add each other, add one, and expect both ids exactly once, whichever is added first. A second test should change a value in the dependent component, copy the table, and compare that value in the copy. A third could add the same id to another object's table from within a constructor and expect true, which pins down the comparison by table.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record of one running add. Adds nest when a component's constructor adds others, so the
+// records form a chain from the innermost add outwards, one chain per thread.
+class RunningAdd
+{
+public:
+    RunningAdd(const ComponentTable *table, int componentTypeId)
+        : m_table(table)
+        , m_componentTypeId(componentTypeId)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningAdd() { s_innermost = m_outer; }
+
+    RunningAdd(const RunningAdd &) = delete;
+    RunningAdd &operator=(const RunningAdd &) = delete;
+
+    static bool contains(const ComponentTable *table, int componentTypeId)
+    {
+        for (const RunningAdd *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_table == table && running->m_componentTypeId == componentTypeId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ComponentTable *m_table;
+    int m_componentTypeId;
+    const RunningAdd *m_outer;
+    static thread_local const RunningAdd *s_innermost;
+};
+
+thread_local const RunningAdd *RunningAdd::s_innermost = nullptr;
+
+} // namespace
+
 ComponentTable::ComponentTable(ExtObject *owner)
     : m_owner(owner)
 {}
@@ -23,8 +62,9 @@
     clear();
 }
 
-// Returns false both for an id already present and for one that yields no component. With ids 1, 3
-// and 5 in the table, adding 4 places it before 5, and adding 3 changes nothing.
+// Returns false for an id already present, for one whose component an outer add is still
+// constructing, and for one that yields no component. With ids 1, 3 and 5 in the table, adding 4
+// places it before 5, and adding 3 changes nothing.
 bool ComponentTable::add(int componentTypeId)
 {
     const auto at = std::lower_bound(m_components.begin(),
@@ -33,11 +73,17 @@
                                      [](const Entry &entry, int id) { return entry.first < id; });
     if (at != m_components.end() && at->first == componentTypeId)
         return false;
+    // Components may add each other from their constructors: the inner add of the first id ends
+    // here instead of constructing it once more.
+    if (RunningAdd::contains(this, componentTypeId))
+        return false;
+    const RunningAdd running(this, componentTypeId);
     QSharedPointer<ExtPrBaseObj> component = createExtPrByType(componentTypeId, m_owner);
     // A type id without a class stays absent, so searches and copies never see it.
     if (!component)
         return false;
-    // Found again: the new component's constructor may have added others to this table.
+    // Found again: the new component's constructor may have added others to this table, though
+    // not this same id.
     const auto place = std::lower_bound(m_components.begin(),
                                         m_components.end(),
                                         componentTypeId,
@@ -145,10 +191,12 @@
     if (&other == this)
         return;
     clear();
-    // Values are copied into newly made components, so the two tables share none. An id that add
-    // refuses is skipped, which keeps get from returning null here.
+    // Values are copied into newly made components, so the two tables share none. add also refuses
+    // an id that the constructor of an earlier component has brought in; that one still takes the
+    // other table's values, and only an id without a component is skipped.
     for (int typeId : other.sortedTypeIds()) {
-        if (add(typeId))
-            get(typeId)->copyFrom(other.get(typeId));
-    }
-}
+        add(typeId);
+        if (QSharedPointer<ExtPrBaseObj> component = get(typeId))
+            component->copyFrom(other.get(typeId));
+    }
+}
